The client journal and debug callbacks do not get along with an output that other code sets over them. Clearing a callback throws that output out, and if its owner later puts back the output it replaced, lines vanish. Installing the journal callback again over an output that passes lines on makes the two call each other endlessly.

Such an output should survive both calls, with each journal line reaching the client once. After clearing, lines should still reach the earlier output, with its result returned. If too many different outputs pile up, installing should fail with KVO_E_NO_MEMORY and change nothing.

Both slots remember exactly one earlier output in `previous`, and both assume that the forwarder is still the output in force when the client comes back. The service library does not promise that. `csSetHLogOutFunc` is open to any code in the process and returns the output it replaces, so it is normal for another module to put its own output on top, keep the returned pointer and pass lines on to it.

Take output A in force first, then the client's callback, then an output T that writes a line and hands it on to `logForwarder`. While nobody touches the slot this works: a line goes to T, then to the forwarder, the callback and A. The trouble starts with the next call to `Kvo_SetOnLog`.

If that call passes null, the present code sees `g_log.previous` equal to A and sets A, whatever is in force. T is dropped without its owner knowing. When that owner later restores what it replaced, it puts `logForwarder` back, but the slot has been reset by then, so `callback` and `previous` are both null. The forwarder returns 0 and the line goes nowhere, even though A is still available.

If the call passes a callback instead, `current` is T, which differs from `logForwarder`, so `previous` becomes T. The next line goes to the forwarder, the callback, T, the forwarder, the callback, T and so on until the stack is exhausted. The existing check against remembering the forwarder catches only the direct loop, not one that goes through another function.

The debug side has no such loop while a callback is installed, because `debugForwarder` never calls `previous`. It does have the same fault on clearing: T is replaced by the older display, and a forwarder put back afterwards displays nothing. I want both sides to follow one rule, so the bookkeeping belongs in one small template used with both function types.

One remembered pointer is not enough. After a second installation over T, the forwarder stands in the chain twice, and its two positions need different successors: the upper one T, the lower one A. So I keep the outputs in a list, oldest first, and a thread-local level says how many outputs below the forwarder the line has already passed. At level 0 the journal forwarder calls the client and then the newest output; when the line comes back at level 1 it skips the client and goes to the next older output. With the list A, T, one line therefore reaches the callback, T and A once each. The level is per thread because the outputs themselves may be called from several threads.

A simpler alternative is to leave T in force on a second installation and only swap the callback. That works when T passes lines on, but when T does not, the new callback hears nothing, whereas today it does because the forwarder goes on top. The forwarder cannot tell the two kinds of output apart, so it has to go on top and be able to cope with a line that returns.

Clearing becomes a question of who is in force. If it is the forwarder, the newest output is taken off the list and set, which for a plain install and clear over A still sets A. If it is something else, that output stays, the callback and user value go to null, and the list is kept, so the forwarder below T simply passes lines to A. In that state it also returns A's result, since a non-zero value is how the journal learns of a failed write. While a callback is installed, the journal forwarder still returns 0 as it does now.

An output that is already in the list when it is found in force is treated as the top again, and those recorded after it are forgotten. This covers the common case where an owner restores A directly, and it keeps repeated installations over the same T from growing the list. The price is that an output recorded later than the reappearing one is no longer called from the list, which I accept for such an unusual order.

A null output is stored like any other entry. With no journal output at the start and T on top, the list is null, T; the line returning at level 1 finds null and stops. Without that entry the level would equal the count. That case has its own meaning: the oldest output has produced a new line of its own, which starts again at level 0 and reaches the callback as it does now. With a longer list, a new line produced by a newer output only travels further down, because it cannot be told from one passed on.

I use a fixed array of 16 entries and not a `std::vector`. Journal lines may still arrive while static objects are being destroyed, and an array has no destructor; it also cannot throw out of an `extern "C"` function. When 16 different outputs are recorded and another one appears, dropping the oldest could bring the loop back, so the installation returns `KVO_E_NO_MEMORY` before it touches the callback or the output in force.

Tests should install the callback over a recording output, set a forwarding output over it, install again and expect one journal line to be recorded once in each of the three places. A second case should clear the callback under the forwarding output, check that it is still in force and that lines still reach the oldest output, then restore the forwarder and check again. The debug pair needs the clearing case too. Installing twice in a row and reading the callback back as null after clearing is already relied on, and it holds because a forwarder in force is never added to the list.

@@ -5,7 +5,38 @@
 #include <baselib/journal.h>
 #include <pkicore/objects/TKvo509Rev.h>
 
+#include <stddef.h>
+
 namespace {
+
+// The outputs a forwarder was installed over, the oldest first; null stands for "no output". A
+// fixed array: lines may still come while the process ends.
+template <typename Func>
+struct OutputList
+{
+    static constexpr size_t kRoom = 16;
+    Func items[kRoom] = {};
+    size_t count = 0;
+
+    // Makes the output the newest; one already listed is on top again and those after it are
+    // forgotten. False when there is no room: the list is unchanged then.
+    bool push(Func output)
+    {
+        size_t pos = 0;
+        while (pos < count && items[pos] != output) {
+            ++pos;
+        }
+        if (pos == kRoom) {
+            return false;
+        }
+        items[pos] = output;
+        count = pos + 1;
+        return true;
+    }
+    Func pop() { return count != 0 ? items[--count] : nullptr; }
+    // Level 0 is the newest output.
+    Func at(size_t level) const { return level < count ? items[count - 1 - level] : nullptr; }
+};
 
 // Process-wide slots without a lock: a client installs its callbacks before it works from several
 // threads.
@@ -13,35 +44,58 @@
 {
     TKvoOnLogCbk callback = nullptr;
     void* user = nullptr;
-    THLogOutFunc previous = nullptr;
+    OutputList<THLogOutFunc> below;
 };
 struct DebugSlot
 {
     TKvoOnDebugCbk callback = nullptr;
     void* user = nullptr;
-    TDisplayFunc previous = nullptr;
+    OutputList<TDisplayFunc> below;
 };
 
 LogSlot g_log;
 DebugSlot g_debug;
 
+// How many outputs below the forwarder the thread's current line has passed: such an output may
+// hand the line back to the forwarder, which then goes on with the next older one.
+thread_local size_t t_logLevel = 0;
+thread_local size_t t_debugLevel = 0;
+
 int32_t logForwarder(int32_t status, const char* text)
 {
-    if (g_log.callback != nullptr) {
+    // Past the oldest output it is a new line, written by that output itself.
+    const size_t outer = t_logLevel;
+    const size_t level = outer < g_log.below.count ? outer : 0;
+    if (level == 0 && g_log.callback != nullptr) {
         g_log.callback(g_log.user, status, text);
     }
-    if (g_log.previous != nullptr) {
-        g_log.previous(status, text);
+    int32_t result = 0;
+    const THLogOutFunc output = g_log.below.at(level);
+    if (output != nullptr) {
+        t_logLevel = level + 1;
+        result = output(status, text);
+        t_logLevel = outer;
     }
-    return 0;
+    return g_log.callback != nullptr ? 0 : result;
 }
 
 int32_t debugForwarder(const char* text)
 {
     if (g_debug.callback != nullptr) {
         g_debug.callback(g_debug.user, text);
+        return 0;
     }
-    return 0;
+    // Cleared under an output that still passes its lines here: they go to the older display.
+    const size_t outer = t_debugLevel;
+    const size_t level = outer < g_debug.below.count ? outer : 0;
+    int32_t result = 0;
+    const TDisplayFunc output = g_debug.below.at(level);
+    if (output != nullptr) {
+        t_debugLevel = level + 1;
+        result = output(text);
+        t_debugLevel = outer;
+    }
+    return result;
 }
 
 } // namespace
@@ -53,20 +107,20 @@
     if (callback != nullptr) {
         // A second installation must not remember the forwarder itself: it would call itself.
         const THLogOutFunc current = csGetHLogOutFunc();
-        if (current != logForwarder) {
-            g_log.previous = current;
+        if (current != logForwarder && !g_log.below.push(current)) {
+            return KVO_E_NO_MEMORY;
         }
         g_log.callback = callback;
         g_log.user = user;
         csSetHLogOutFunc(logForwarder);
         return 0;
     }
-    if (g_log.previous != nullptr) {
-        csSetHLogOutFunc(g_log.previous);
-    } else if (csGetHLogOutFunc() == logForwarder) {
-        csSetHLogOutFunc(nullptr);
+    // An output set over the forwarder stays in force; the forwarder then only passes lines on.
+    if (csGetHLogOutFunc() == logForwarder) {
+        csSetHLogOutFunc(g_log.below.pop());
     }
-    g_log = LogSlot{};
+    g_log.callback = nullptr;
+    g_log.user = nullptr;
     return 0;
 }
 
@@ -82,20 +136,20 @@
 {
     if (callback != nullptr) {
         const TDisplayFunc current = csGetDisplayFunc();
-        if (current != debugForwarder) {
-            g_debug.previous = current;
+        if (current != debugForwarder && !g_debug.below.push(current)) {
+            return KVO_E_NO_MEMORY;
         }
         g_debug.callback = callback;
         g_debug.user = user;
         csSetDisplayFunc(debugForwarder);
         return 0;
     }
-    if (g_debug.previous != nullptr) {
-        csSetDisplayFunc(g_debug.previous);
-    } else if (csGetDisplayFunc() == debugForwarder) {
-        csSetDisplayFunc(nullptr);
+    // As for the journal: a display set over the forwarder stays in force.
+    if (csGetDisplayFunc() == debugForwarder) {
+        csSetDisplayFunc(g_debug.below.pop());
     }
-    g_debug = DebugSlot{};
+    g_debug.callback = nullptr;
+    g_debug.user = nullptr;
     return 0;
 }
 
